The sort checks only cover rows that enter a music table one at a time. Rows also arrive in batches through AppendRows, as a loaded set through Assign, and as a whole sorted table moved with TakeContent and AdoptContent. If one of those routes misplaces rows or reverses ties, this suite does not notice.

Please cover these three routes for every sort field, holding them to the same reference rule as the existing checks. A batch should also give the same table as the same rows appended singly, and rows appended after a hand-over should still join the order correctly.

The helper appendRows builds each row inside the argument of AppendRecord, so every random row in this suite goes through that one call. The values are good for the purpose, because they mix nulls, few distinct numbers and colliding texts. What is narrow is the door they pass through, since the row is never available as a value that another entry point could receive.

TMusicTable has three other ways to receive rows. AppendRows takes a vector of rows and tells the views once, Assign replaces all the rows as a loaded file does, and AdoptContent takes what TakeContent moved out of another table. The last pair matters most to the running program, because a worker's table is filled and sorted on its own thread and then handed over whole. The header promises an order in each case, and I want those promises checked.

The reference is already suitable. The overload of referenceOrder that takes an order stable-sorts the given NDX values by ruleLess, so I can tell it in which order the rows arrived and it says where they must end up. The three new checks differ only in what counts as the arrival order. I therefore keep a single statement of the rule and do not write a second one for batches or loaded rows.

The first step is to separate making a row from appending it. A function randomRow returns a TMusicRow for a given NDX, and appendRows calls it with a null NDX and passes the values to AppendRecord. The random draws must stay in the same sequence, so that the existing seeds still produce the same tables. The seconds and the flag are drawn first, as now, and the remaining draws sit in a braced list, which C++ evaluates from left to right.

When I copy that row into the argument of AppendRecord, I construct the std::vector<QVariant> with parentheses. With braces around the two iterators, the compiler would first consider an initializer list of two QVariant elements, which is not what I mean. The parenthesised form can only be the range constructor.

AppendRows and Assign need rows that carry their own numbers. A small numberedRows gives consecutive NDX values from a chosen start. For a batch the start is NextNdx(), because the header says that rows numbered above every NDX in use keep their numbers. The number goes through a cast to qlonglong, since std::int64_t can be long, and QVariant has no constructor that matches long exactly.

For batches I fill two tables from the same seed, one through AppendRows and one through appendRows. The counts are 120, 1 and 60, which cover an empty table, a batch of a single row, and a batch joining 121 rows that are already ordered. The numbers then run from 1 to 120, 121, and 122 to 181 in both tables, so their orders can be compared directly. Each batch is also held to the reference, because two tables could agree with each other and both be wrong.

Equal positions do not prove equal contents. The reference reads its values from the table under test, so a batch that stored a wrong title would be sorted consistently by that wrong title. For this reason I also compare the complete rows of both tables by NDX. That calls for a map from NDX to TMusicRow, and referenceOrder can use the same map instead of building its own map for one field. The lookup still throws when the order names an NDX that no row has.

I compare the two maps with EXPECT_TRUE on their equality rather than with EXPECT_EQ. A failure would otherwise make the test library print the first 32 rows of QVariant twice, probably as raw bytes. The preceding order checks already name the field and the count, which is the useful part of a failure message.

For Assign, the arrival order is the order in which the rows are stored in the vector. If I passed rows numbered 1 to 200 in ascending order, ties kept in stored order and ties broken by NDX would look identical. I therefore reverse the vector before loading it. Suppose rows 7 and 3 both have a true VBR flag. Stored backwards, 7 stands before 3, so the reference for the VBR field keeps 7 before 3, while an order that fell back to NDX would give 3 before 7. When the sort field is NDX itself, the same vector must come out as 1 to 200. The header says that the order follows the sort field after loading. That ties follow the stored order is my inference from the rule that equal keys keep their present order, and it is probably what the table does.

The table that receives Assign already holds 50 rows and has its sort field set. This is closer to reloading an index than starting from an empty table, and any remnant of the former order would show up, since the expected vector holds exactly the 200 loaded numbers.

For the hand-over, the worker's table is sorted with 150 rows and then receives 30 more. I read its order before those 30 rows and not after them, because reading could itself bring the pending rows into order. TakeContent then has to deliver ordered content by itself, which its header comment promises. The reference is computed from the receiving table, with the 30 new numbers placed after the old order. The giving table must be empty afterwards, and the first row must be current in the receiving one.

A correct order at the moment of adoption is not quite enough, because the sort field and the numbering travel with the rows too. I append 30 more rows to the receiving table and check them against the reference once more. If the sort field were lost, these rows would probably stay at the end, and the comparison would fail for most fields. The receiving table starts with 20 rows of its own, so the check also shows that adoption replaces them.

Every new check loops over all the fields, as the header treats numbers, times, flags and texts by different keys. Tables of about 200 rows keep the cost small, and the three possible states of VBR alone guarantee plenty of ties at that size. I leave the existing expectations as they are. The comment at the top says that the reference always starts from the table's present order, which no longer describes batches, loaded rows or handed-over rows, so it has to be reworded along with the list of what the tests check.

@@ -2,9 +2,11 @@
  * Randomized checks that sorting a TMusicTable by any field matches a reference: a
  * std::stable_sort of the row NDX values under ruleLess. Texts builds values made to collide (case
  * pairs, accents, NULs, surrogate pairs, shared prefixes, nulls), and appendRows fills tables with
- * them. The reference always starts from the table's present order, so ties must keep that order,
- * which checks that the table's sort is stable. A second test checks that appending rows after a
- * sort, and deleting rows by position or by bookmark, keep the order and the current row.
+ * them. The reference starts from the table's present order, or from the order in which the rows
+ * arrived, so ties must keep that order, which checks that the table's sort is stable. Further
+ * tests check that rows appended in one batch, loaded by Assign or handed over from another table
+ * follow the same rule, and that appending rows after a sort, and deleting rows by position or by
+ * bookmark, keep the order and the current row.
  */
 #include "library/MusicOrder.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 
 using namespace library;
 
@@ -38,19 +41,35 @@
     return numericKey(field, a) < numericKey(field, b);
 }
 
+// The table's whole rows, by NDX.
+std::map<std::int64_t, TMusicRow> rowsByNdx(const TMusicTable& table) {
+    std::map<std::int64_t, TMusicRow> rows;
+    for (int p = 0; p < table.RecordCount(); ++p) {
+        const TMusicRow& row = table.RowAt(p);
+        rows[row[fNDX].toLongLong()] = row;
+    }
+    return rows;
+}
+
 // The rows, by NDX, stable-sorted by the rule from the given order.
 std::vector<std::int64_t> referenceOrder(const TMusicTable& table, int field,
                                          std::vector<std::int64_t> order) {
-    // Maps each row's NDX to its value in the field. values.at throws if the given order names an
-    // NDX that no row has.
-    std::map<std::int64_t, QVariant> values;
-    for (int p = 0; p < table.RecordCount(); ++p)
-        values[table.ValueAt(p, fNDX).toLongLong()] = table.ValueAt(p, field);
+    // rows.at throws if the given order names an NDX that no row has.
+    const std::map<std::int64_t, TMusicRow> rows = rowsByNdx(table);
+    const auto column = static_cast<std::size_t>(field);
     // Stability matters: rows with equal values must keep their place in the order passed in.
     std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
-        return ruleLess(field, values.at(a), values.at(b));
+        return ruleLess(field, rows.at(a)[column], rows.at(b)[column]);
     });
     return order;
+}
+
+// The NDX values of rows outside a table, as the rows stand.
+std::vector<std::int64_t> storedOrder(const std::vector<TMusicRow>& rows) {
+    std::vector<std::int64_t> ndx;
+    for (const TMusicRow& row : rows)
+        ndx.push_back(row[fNDX].toLongLong());
+    return ndx;
 }
 
 std::vector<std::int64_t> presentOrder(const TMusicTable& table) {
@@ -117,19 +136,32 @@
     std::mt19937 m_random;
 };
 
+// A row of made values under the given NDX.
+TMusicRow randomRow(Texts& texts, const QVariant& ndx) {
+    // -1 to 2 seconds, scaled to milliseconds below, or null.
+    const QVariant seconds = texts.number(4);
+    // Null one time in three; otherwise true or false equally often.
+    const QVariant flag = texts.chance(3) ? QVariant() : QVariant(texts.chance(2));
+    return {{ndx, texts.next(false), texts.next(false),
+             seconds.isValid() ? QVariant(seconds.toInt() * 1000) : QVariant(), texts.number(5),
+             flag, texts.next(true), texts.next(false), texts.next(false), texts.next(false)}};
+}
+
+// Rows outside any table, numbered upwards from first.
+std::vector<TMusicRow> numberedRows(Texts& texts, std::int64_t first, int count) {
+    std::vector<TMusicRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(randomRow(texts, QVariant(static_cast<qlonglong>(first + i))));
+    return rows;
+}
+
 // Appends rows; their NDX values in order.
 std::vector<std::int64_t> appendRows(TMusicTable& table, Texts& texts, int count) {
     std::vector<std::int64_t> added;
     for (int i = 0; i < count; ++i) {
-        // -1 to 2 seconds, scaled to milliseconds below, or null.
-        const QVariant seconds = texts.number(4);
-        // Null one time in three; otherwise true or false equally often.
-        const QVariant flag = texts.chance(3) ? QVariant() : QVariant(texts.chance(2));
-        // The first value is null, so AppendRecord assigns a new NDX and returns it.
-        added.push_back(table.AppendRecord(
-            {QVariant(), texts.next(false), texts.next(false),
-             seconds.isValid() ? QVariant(seconds.toInt() * 1000) : QVariant(), texts.number(5),
-             flag, texts.next(true), texts.next(false), texts.next(false), texts.next(false)}));
+        // The NDX is null, so AppendRecord assigns a new one and returns it.
+        const TMusicRow row = randomRow(texts, QVariant());
+        added.push_back(table.AppendRecord(std::vector<QVariant>(row.begin(), row.end())));
     }
     return added;
 }
@@ -153,6 +185,35 @@
                 ASSERT_EQ(presentOrder(table), want)
                     << "seed " << seed << " from " << from << " by " << field;
             }
+    }
+}
+
+// Rows appended in one call take the places that the same rows take when appended one by one.
+TEST(MusicOrder, BatchesJoinTheOrderAsSingleRowsDo) {
+    for (int field = 0; field < kMusicFieldCount; ++field) {
+        // The same seed gives both tables the same rows.
+        const unsigned seed = 20U + static_cast<unsigned>(field);
+        Texts batchTexts(seed);
+        Texts singleTexts(seed);
+        TMusicTable batched;
+        TMusicTable single;
+        ASSERT_TRUE(batched.SetIndexFieldNames(musicFieldName(field)));
+        ASSERT_TRUE(single.SetIndexFieldNames(musicFieldName(field)));
+        // The first batch fills an empty table; the others join rows already in order.
+        for (const int count : {120, 1, 60}) {
+            std::vector<TMusicRow> rows = numberedRows(batchTexts, batched.NextNdx(), count);
+            const std::vector<std::int64_t> added = storedOrder(rows);
+            std::vector<std::int64_t> arrived = presentOrder(batched);
+            arrived.insert(arrived.end(), added.begin(), added.end());
+            ASSERT_EQ(batched.AppendRows(std::move(rows)), count);
+            ASSERT_EQ(presentOrder(batched), referenceOrder(batched, field, arrived))
+                << "by " << field << " batch of " << count;
+            appendRows(single, singleTexts, count);
+            ASSERT_EQ(presentOrder(batched), presentOrder(single))
+                << "by " << field << " batch of " << count;
+        }
+        // The values arrived unchanged too, not only the order.
+        EXPECT_TRUE(rowsByNdx(batched) == rowsByNdx(single)) << "by " << field;
     }
 }
 
@@ -207,3 +268,45 @@
     table.SetIndexFieldNames(QStringLiteral("Path"));
     EXPECT_EQ(presentOrder(table), want);
 }
+
+TEST(MusicOrder, LoadedRowsFollowTheSortField) {
+    for (int field = 0; field < kMusicFieldCount; ++field) {
+        TMusicTable table;
+        Texts texts(40U + static_cast<unsigned>(field));
+        appendRows(table, texts, 50);
+        ASSERT_TRUE(table.SetIndexFieldNames(musicFieldName(field)));
+        // Stored backwards, so that ties in stored order differ from ties in NDX order.
+        std::vector<TMusicRow> rows = numberedRows(texts, 1, 200);
+        std::reverse(rows.begin(), rows.end());
+        const std::vector<std::int64_t> stored = storedOrder(rows);
+        table.Assign(std::move(rows), musicIndexDefs(), 201);
+        EXPECT_EQ(presentOrder(table), referenceOrder(table, field, stored)) << "by " << field;
+    }
+}
+
+TEST(MusicOrder, ContentHandedOverKeepsTheRule) {
+    for (int field = 0; field < kMusicFieldCount; ++field) {
+        TMusicTable worker;
+        Texts texts(60U + static_cast<unsigned>(field));
+        appendRows(worker, texts, 150);
+        ASSERT_TRUE(worker.SetIndexFieldNames(musicFieldName(field)));
+        // The worker's order is not read after these rows, so TakeContent must see to it itself.
+        std::vector<std::int64_t> arrived = presentOrder(worker);
+        for (const std::int64_t added : appendRows(worker, texts, 30))
+            arrived.push_back(added);
+
+        // The window's own rows give way to the worker's.
+        TMusicTable window;
+        appendRows(window, texts, 20);
+        window.AdoptContent(worker.TakeContent());
+        EXPECT_TRUE(worker.IsEmpty());
+        ASSERT_EQ(presentOrder(window), referenceOrder(window, field, arrived)) << "by " << field;
+        EXPECT_EQ(window.RecNo(), 0);
+
+        // The sort field came along: later rows still join the order.
+        arrived = presentOrder(window);
+        for (const std::int64_t added : appendRows(window, texts, 30))
+            arrived.push_back(added);
+        EXPECT_EQ(presentOrder(window), referenceOrder(window, field, arrived)) << "by " << field;
+    }
+}
